When a case in the name matching tests fails, the failure message is hard to use. Names are written to the output as raw bytes, so Windows-1252 text comes out broken, and the NFC and NFD forms of "für" look the same. The match grade is not given by name, and a failing host name choice does not say which host names were offered. Make these messages show the exact bytes of the names in plain ASCII, the expected and actual match by name, and the offered host names in order. What the tests check must stay the same.

These tests are about names that differ in bytes while looking alike. The constants at the top hold the same word in Windows-1252, in precomposed UTF-8 and as a letter plus a combining mark. The failure messages, however, stream `c.iniName`, `c.hostName` and `c.utf8` exactly as they are. The one property that separates the cases is therefore the one that the message fails to show.

Take a failing case that pairs `kFuer` with `kFuerNfd`. The present message puts both between quotation marks with "vs" in the middle, and a terminal that handles combining marks renders the two sides identically. With `kFuerUpperCp1252` the message contains a lone byte 0xDC, which is not valid UTF-8, so most terminals and log viewers will show a replacement character or drop it. In both situations the reader has to go back to the table and guess which row failed.

The result of `MatchHostName` has a related problem. `NameMatch` is a scoped enum, and its header declares no way to print it. GoogleTest then falls back on a generic form, which is probably a number or a dump of the object's bytes depending on the version. Nobody should have to count enumerators to learn that the function returned `DifferentCase` where `SameText` was expected.

`ChooseHostName` has a third gap. Its message contains the INI name and nothing about the candidates, yet the outcome depends on them. Its contract also says that the order in which the names come in must not matter, so two cases may well share an INI name and the same candidates in a different order. The message has to list the host names in the order of the case, otherwise such cases cannot be told apart.

I want a small helper, `Quoted`, that writes a string as an ASCII C++ literal. Bytes from 0x20 to 0x7E stay as they are, except that a quotation mark or a backslash gets a backslash in front. Every other byte becomes `\x` and two upper-case hex digits, which is the notation the constants already use. Someone reading a failure can then search the file for the escape they see.

One detail needs care: a hex escape in C++ takes in as many hex digits as follow it. If byte 0xDF is followed by the letter e, the plain rendering `\xDFe` reads as a single longer escape. So `Quoted` closes the literal and opens a new one when a hex digit comes directly after an escape. The name then appears as `"Gr\xF6\xDF" "e"`, which is still valid C++ for the same bytes. An r after an escape needs no such break, so `kFuerCp1252` stays `"f\xFCr"`.

The conversion to `unsigned char` matters as well. Where plain `char` is signed, byte 0xFC is negative, so it would give a negative index into the digit table, and be an invalid argument for `std::isxdigit`. Converting once at the top of the loop settles both. `std::isxdigit` needs `<cctype>`, which the test should include itself.

GoogleTest's own `PrintToString` is the obvious alternative. For a `std::string` it also escapes bytes, but for valid UTF-8 it can add a second line with the text form, and that is the rendering in which NFC and NFD look the same. It would also spread a list of candidates over several lines. For a `const char*` it prints the string in the same way. A few lines of local code give one compact form for each input.

For the enum I considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in `pelldrake` itself, because that lookup does not reach into the unnamed namespace. Then this file would print `NameMatch` differently from any other test file that happens to print it, which is an awkward thing to do to a shared type. A local `NameOf` used in the message has no effect beyond this file. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

With this in place, a failure for `kFuer` against `kFuerNfd` reads `INI name "f\xC3\xBCr", host name "fu\xCC\x88r"`, followed by the expected and the actual match by name. To name the actual value, the loop keeps the result of `MatchHostName` in a local and compares that, so the function is still called once per case. For the `ChooseHostName` case with INI name `"\xE4"`, the present message is that single raw byte. The new one is `INI name "\xE4", host names {"\xC3\x84", "A\xCC\x88"}`, in the order the case gives them. The composition test gets the same treatment for its input.

None of the comparisons change. Both sides of each `EXPECT_EQ` keep the values they have today, and no table row is touched, so the tests accept and reject the same behaviour as before. Only what is printed after a failure is different.

Because the messages appear only when something is already wrong, a mistake in the helpers would surface at the worst moment. A short test should therefore pin them down: the three lower-case forms of the word give three distinct literals, a hex digit after an escape starts a new literal, and a tab, a quotation mark and a backslash are escaped. It should also cover the empty string, plus an empty and a two-element list. Raw string literals keep these expectations readable, since they contain the backslashes exactly as the output does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,77 @@
 constexpr const char* kFuerNfd = "fu\xCC\x88r";
 constexpr const char* kFuerUpperNfd = "FU\xCC\x88R";
 
+// text as a C++ literal in plain ASCII, for failure messages: names that differ only in encoding
+// or normal form look alike on a terminal, or broken. A hex digit after an escape starts a new
+// literal, since the escape would swallow it.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    bool afterEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(byte) != 0) {
+            quoted += "\" \"";
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+        afterEscape = false;
+    }
+    return quoted + '"';
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list = "{";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += Quoted(text);
+    }
+    return list + '}';
+}
+
+const char* NameOf(NameMatch match) {
+    switch (match) {
+        case NameMatch::None:
+            return "None";
+        case NameMatch::DifferentCase:
+            return "DifferentCase";
+        case NameMatch::SameText:
+            return "SameText";
+        case NameMatch::SameBytes:
+            return "SameBytes";
+    }
+    return "an unknown NameMatch";
+}
+
 struct MatchCase {
     const char* iniName;
     const char* hostName;
     NameMatch match;
 };
+
+TEST(FailureMessages, ShowTheBytesOfNamesInAscii) {
+    EXPECT_EQ(Quoted(kFuerCp1252), R"("f\xFCr")");
+    EXPECT_EQ(Quoted(kFuer), R"("f\xC3\xBCr")");
+    EXPECT_EQ(Quoted(kFuerNfd), R"("fu\xCC\x88r")");
+    EXPECT_EQ(Quoted("Gr\xF6\xDF"
+                     "e"),
+              R"("Gr\xF6\xDF" "e")");
+    EXPECT_EQ(Quoted("\t\"\\"), R"("\x09\"\\")");
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(QuotedList({}), "{}");
+    EXPECT_EQ(QuotedList({kFuer, "x"}), R"({"f\xC3\xBCr", "x"})");
+}
 
 TEST(MatchHostName, ComparesIniTextWithHostNamesAsWindowsWould) {
     const MatchCase cases[] = {
@@ -89,8 +156,10 @@
         {"", "", NameMatch::SameBytes},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(MatchHostName(c.iniName, c.hostName), c.match)
-            << '"' << c.iniName << "\" vs \"" << c.hostName << '"';
+        const NameMatch match = MatchHostName(c.iniName, c.hostName);
+        EXPECT_EQ(match, c.match)
+            << "INI name " << Quoted(c.iniName) << ", host name " << Quoted(c.hostName)
+            << ": expected " << NameOf(c.match) << ", got " << NameOf(match);
     }
 }
 
@@ -117,7 +186,8 @@
         {"\xE4", {"\xC3\x84", "A\xCC\x88"}, "A\xCC\x88"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseHostName(c.iniName, c.hostNames), c.chosen) << c.iniName;
+        EXPECT_EQ(ChooseHostName(c.iniName, c.hostNames), c.chosen)
+            << "INI name " << Quoted(c.iniName) << ", host names " << QuotedList(c.hostNames);
     }
 }
 
@@ -134,7 +204,7 @@
         {"already \xC3\xA4", "already \xC3\xA4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComposeWindows1252Letters(c.utf8), c.composed) << c.utf8;
+        EXPECT_EQ(ComposeWindows1252Letters(c.utf8), c.composed) << "text " << Quoted(c.utf8);
     }
 }
 
